Converting lengths in ConvertUnits costs more than it needs to. Each conversion from a physical unit that has no exact integer step ends in a general 64-bit division, although the divisor is one of five fixed per-inch counts. MulDiv also does a full 64-bit division for small operands. The print preview converts coordinates through these functions, so the cost recurs with each length. Please make conversions from physical units, and MulDiv on ordinary-sized values, cheaper. Results must stay identical, including rounding of halves away from zero, the truncating exact steps, unknown units and a zero denominator.

ConvertUnits looks up a per-inch count for both units and then picks a route. When the target is mmPixel it calls MulDiv(value, dpi, fromFactor), and when neither unit is mmPixel and no exact step applies it calls MulDiv(value, toFactor, fromFactor). In both cases the divisor is fromFactor, which comes out of PerInch at run time. MulDiv therefore receives it as an ordinary variable and has to perform a real 64-bit division, with the remainder needed as well for rounding.

That divisor is not really variable. PerInch returns 254, 2540, 10, 100 or 1440 for the five physical units, and 0 for anything else. If the division sees one of those numbers as a compile-time constant, an optimizing compiler can replace it with a multiplication and shifts. A 64-bit divide is among the slowest integer instructions on many processors, so this is the part worth removing. The preview converts individual x and y values from its current unit through small lambdas, so the cost is probably paid many times for one page.

I make PerInch constexpr and add a small template, ScaleBy, whose divisor is a template argument. A function called ScaleFrom switches on the source unit and picks the matching instantiation. Using PerInch(mmLoMetric) and its siblings as the arguments keeps the numbers in one place, so the divisors cannot drift from the numerators. One switch on the source unit is enough, because the numerator can stay a run-time value: it is dpi for pixels and toFactor for another physical unit. A table of all unit pairs would be larger and would still need a run-time dpi for the pixel column.

Rounding has to match MulDiv exactly. MulDiv now takes the truncated quotient and moves it one step away from zero when twice the remainder reaches the divisor. Adding half of a positive divisor to a non-negative product, or subtracting it from a negative one, and then truncating gives the same integer. For an odd divisor the truncated half still works, since a remainder must then reach (divisor + 1) / 2 to round in either formulation. The product of two int32_t values has a magnitude of at most 2^62, so the extra half cannot overflow int64_t.

Conversions from pixels are different, because they divide by dpi, which really is known only at run time. The same holds for direct MulDiv calls, such as the canvas scaling a size by the screen dpi over 72. There I work on magnitudes: I add half of the absolute divisor to the absolute product, and use a 32-bit unsigned division when that sum fits in uint32_t. Otherwise the 64-bit division remains. With a factor of 2540, that covers lengths up to roughly 1.69 million pixels, so ordinary pages should take the short route. The price is one predictable comparison.

Working on magnitudes also avoids a trap. A signed 32-bit division of the smallest int32_t by -1 overflows, whereas the absolute value 2^31 fits in uint32_t both as a dividend and as a divisor. The sign is applied to the int64_t quotient at the end, before the narrowing cast, so a quotient outside the int32_t range is narrowed from the same 64-bit value as today. The check for a zero denominator stays ahead of all this, so MulDiv still returns -1 there, and so does a conversion from pixels to a physical unit with a dpi of 0.

Take 1000 mmHiMetric to mmPixel at 600 dpi. The present code forms 600000, divides by 2540 to get quotient 236 and remainder 560, sees that 1120 is below 2540, and returns 236. The new path computes (600000 + 1270) / 2540, which also truncates to 236, but with 2540 known to the compiler. For MulDiv(-5, 1, 2), the present code gets quotient -2 and remainder -1 and steps to -3. The new code computes (5 + 1) / 2 = 3 and then negates it, which gives -3 again.

The fallbacks need care as well. ConvertUnits no longer needs fromFactor, because the default case of ScaleFrom returns the value unchanged for an unknown source unit. An unknown target is still caught by the check on toFactor, and a dpi of 0 towards mmPixel still yields 0 for a physical source, because it is only a numerator. The exact steps must keep running before the scaled route, since they truncate: 2539 mmHiMetric has to stay 9 mmLoEnglish, while the rounded route would give 10.

Since no result should move, tests should pin equality rather than speed. Useful cases are halves of both signs, an odd divisor, a negative denominator, and MulDiv inputs on both sides of the point where the biased product stops fitting in 32 bits. For ConvertUnits, each physical source should be converted to mmPixel and to a unit without an exact step, with positive and negative lengths, and an unknown unit should be tried on either side. The existing expectations, such as 100 pixels at 600 dpi giving 42 mmLoMetric, hold without adjustment.

@@ -1,6 +1,7 @@
 /*
  * Converts lengths between pixels and physical print units through each unit's count per inch,
- * using MulDiv for rounded 64-bit scaling, and defines the table of standard paper sizes.
+ * scaling through a 64-bit product with halves rounded away from zero, and defines the table of
+ * standard paper sizes.
  */
 #include "core/print_units.h"
 
@@ -11,7 +12,7 @@
 namespace {
 
 // Units of each physical unit per inch.
-int32_t PerInch(TUnits u) {
+constexpr int32_t PerInch(TUnits u) {
     switch (u) {
     case mmLoMetric:
         return 254;
@@ -30,6 +31,34 @@
     }
 }
 
+// value * numerator / Divisor, rounded as MulDiv rounds. With the divisor known at compile time
+// the compiler can multiply and shift instead of dividing.
+template <int32_t Divisor>
+int32_t ScaleBy(int32_t value, int32_t numerator) {
+    static_assert(Divisor > 0, "only physical units have a divisor");
+    const int64_t product = static_cast<int64_t>(value) * numerator;
+    const int64_t half = Divisor / 2;
+    return static_cast<int32_t>((product + (product < 0 ? -half : half)) / Divisor);
+}
+
+// value * numerator / PerInch(from); an unknown unit leaves the value unchanged.
+int32_t ScaleFrom(int32_t value, int32_t numerator, TUnits from) {
+    switch (from) {
+    case mmLoMetric:
+        return ScaleBy<PerInch(mmLoMetric)>(value, numerator);
+    case mmHiMetric:
+        return ScaleBy<PerInch(mmHiMetric)>(value, numerator);
+    case mmLoEnglish:
+        return ScaleBy<PerInch(mmLoEnglish)>(value, numerator);
+    case mmHiEnglish:
+        return ScaleBy<PerInch(mmHiEnglish)>(value, numerator);
+    case mmTWIPS:
+        return ScaleBy<PerInch(mmTWIPS)>(value, numerator);
+    default:
+        return value;
+    }
+}
+
 } // namespace
 
 int32_t MulDiv(int32_t value, int32_t numerator, int32_t denominator) {
@@ -37,23 +66,24 @@
     // Widening before the multiply keeps value * numerator from overflowing 32 bits; only the
     // result is narrowed.
     const int64_t product = static_cast<int64_t>(value) * numerator;
-    const int64_t q = product / denominator;
-    // Example: 5 * 1 / 2 gives q 2, r 1; 2 * 1 >= 2, so 3. For -5 the signs differ, giving -3.
-    const int64_t r = product % denominator;
-    // Half or more of the divisor left over: away from zero.
-    if (2 * std::llabs(r) >= std::llabs(static_cast<int64_t>(denominator)))
-        return static_cast<int32_t>(q + ((product < 0) != (denominator < 0) ? -1 : 1));
-    return static_cast<int32_t>(q);
+    const int64_t divisor = std::llabs(static_cast<int64_t>(denominator));
+    // Half of the divisor added to the magnitude rounds halves away from zero.
+    // Example: 5 * 1 / 2 gives (5 + 1) / 2 = 3. For -5 the signs differ, giving -3.
+    const int64_t biased = std::llabs(product) + divisor / 2;
+    // Most lengths fit in 32 bits here, where the division is cheaper.
+    const int64_t q = biased <= UINT32_MAX
+                          ? static_cast<uint32_t>(biased) / static_cast<uint32_t>(divisor)
+                          : biased / divisor;
+    return static_cast<int32_t>((product < 0) != (denominator < 0) ? -q : q);
 }
 
 int32_t ConvertUnits(int32_t value, int32_t dpi, TUnits from, TUnits to) {
     if (from == to) return value;
-    const int32_t fromFactor = PerInch(from);
     const int32_t toFactor = PerInch(to);
     // Example: 300 pixels at 300 dpi to mmLoMetric is MulDiv(300, 254, 300) = 254.
     if (from == mmPixel) return toFactor ? MulDiv(value, toFactor, dpi) : value;
-    if (to == mmPixel) return fromFactor ? MulDiv(value, dpi, fromFactor) : value;
-    if (!fromFactor || !toFactor) return value;
+    if (to == mmPixel) return ScaleFrom(value, dpi, from);
+    if (!toFactor) return value;
     if (from == mmLoMetric && to == mmHiMetric) return value * 10;
     if (from == mmHiMetric && to == mmLoMetric) return value / 10;
     // These exact steps truncate: 2539 mmHiMetric gives 9 mmLoEnglish here, where MulDiv(2539, 10,
@@ -62,9 +92,9 @@
     if (from == mmLoEnglish && to == mmHiMetric) return value * 254;
     if (from == mmLoEnglish && to == mmHiEnglish) return value * 10;
     if (from == mmHiEnglish && to == mmLoEnglish) return value / 10;
-    // Other pairs scale by toFactor / fromFactor: 1440 mmTWIPS become MulDiv(1440, 100, 1440) =
+    // Other pairs scale by toFactor / PerInch(from): 1440 mmTWIPS become 1440 * 100 / 1440 =
     // 100 mmHiEnglish.
-    return MulDiv(value, toFactor, fromFactor);
+    return ScaleFrom(value, toFactor, from);
 }
 
 // Portrait sizes in 0.1 mm of the standard device paper codes; the codes run
